The betting plan view tests spell out the same steps again and again. Both guide card tests build the same fixed-stake banker plan. The tests that run at two window sizes repeat the sizes and the "1040x720" style naming. Checks for shown label texts search a list by hand, and the manual bet steps repeat long access paths. This hides what each test is about and lets copies drift apart. Please state each of these once and keep every check, test name and screenshot name as it is. A failure must still name the missing text or the window size.

The tests in this fixture mix two kinds of lines: those that say what the player must see, and those that only get the data for that check. The second kind is repeated often enough to bury the first. I want the shared steps to live in the fixture class, next to `show`, so that each test body reads as its own story.

The clearest copy is the plan start. The beside-the-game test and the compact card test both call `startBudget` with `plan(JixBaccaratStakeStyle::fixed, JixBaccaratPlanStrategy::banker, 1'000)`. Both tests rest on the same locked hint, so if the plan's amount changes in one place and not in the other, they quietly stop describing the same situation. A fixture method `startFixedBankerPlan` gives that plan a name and one definition.

I keep `ASSERT_TRUE` in the tests and let the method return a `bool`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on without a plan unless every caller also wrapped the call. The present code only shows that the result of `startBudget` can be tested for truth. I therefore convert it with `static_cast<bool>`, which accepts the same kinds of result as the assertion does today.

A second fixture class whose `SetUp` starts the plan would also remove the copy. However, it would move two tests into another suite and change their full names, which a test filter may probably rely on. It would also hide the precondition from the test body. One visible line per test is the better trade.

The window sizes are the next copy. Two loops list `std::pair{1040, 720}` and `std::pair{1920, 1080}`, and both join width, "x" and height by hand. I put a small `WindowSize` struct and a `kWindowSizes` array into the fixture. The struct's `name()` method builds the text. For the first entry it returns "1040x720", so the beside-the-game loop still saves "beside-game-guide-1040x720", and the waiting-balance loop still saves "plan-waiting-balance-1040x720". The reviewer's file names do not move.

The struct is an aggregate with two `int` members and no default member initializers. It is complete before the array is declared, so a `static constexpr` array of it inside the same class is valid. Nesting it in the fixture also keeps a general name like `WindowSize` from clashing with anything in the surrounding namespaces.

In the waiting-balance loop, six checks each end in `<< size`. That is easy to forget when a check is added, and then a failure does not say which window it came from. I use `SCOPED_TRACE(size.name())` at the top of the loop body instead. Any failed check in that iteration, including the fatal one on the start button, then reports the size, and so will a check that someone adds later.

The text checks are the widest repetition. They fetch a vector with `test::shownTexts` and compare `std::find` against `texts.end()`, sometimes with `EXPECT_NE` and once with `EXPECT_EQ` for a text that must be absent. The reader has to work out from the macro which of the two is meant. The widget lookup helpers already offer `test::showsText(root, text)`, which is true when one of the labels that `shownTexts(root)` lists says exactly `text`. This is the same question, so `EXPECT_TRUE` and `EXPECT_FALSE` can state it directly.

Two tests check a whole list of texts, so I add `expectShown(root, texts)` on top of `showsText`. Take "連線" in the full guide card. Today, if a label says exactly that, `std::find` returns an iterator before the end and `EXPECT_NE` passes; if not, the check fails and prints "連線". With the helper, `showsText` returns true or false in the same two cases, and a failure still prints "連線". The check is not fatal in either form, so one run still reports each missing text of the list.

The cost is that the labels are read once per text instead of once per list: twelve times for the full card and six for the compact one. That is negligible for a view test. The result cannot differ either, because no main-loop turn runs between the checks of one list, so the widgets stay as they are.

The absent text deserves care, because a negated check is easy to invert by mistake. The sign-in help "在內建瀏覽器登入並進入支援的百家樂後，自動同步。" must not be shown at a connected table. Today `std::find` has to reach the end for `EXPECT_EQ` to pass. Under the new form `showsText` has to be false for `EXPECT_FALSE` to pass, and if the help appeared, both forms would fail.

The manual bet part has its own long paths. The sheet is reached through `content_->livePage()->guide().manualBet().sheet()` twice, and the bets through `fixture_.store().ladderJournal().runs.at(0).bets` three times. I name them `manualBetSheet` and `firstRunBets`. The second returns a copy, so the test must ask again after the good amount is confirmed. It does so: the first call checks that the refused "12.345" left the bets empty, and a later call takes the list whose size must be 1 and whose first stake must be 2000 cents.

Entering an amount and clicking the confirm button also happens twice, so `confirmAmount` does both. It takes the sheet and the entry that the test has already checked for null, and it looks up the button afresh on each call, as the present lines do. The screenshot of the refused amount stays between the two calls, because it has to show the sheet before "20" replaces the bad text. I leave the main-loop turns in the test as well, since waiting for the sheet to close is part of what the test describes.

No new test case is needed, since these are the tests themselves and each expectation keeps its meaning. What I have to verify is that every old check has a counterpart with the same condition and that the fatal ones remain fatal. `std::pair` is no longer used here, so `<utility>` gives way to `<initializer_list>`, which the parameter of `expectShown` needs.

@@ -3,9 +3,9 @@
 // (screenshots/baccarat-*.png) for a reviewer, and checked for their named widgets.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
@@ -43,6 +43,44 @@
   // Shows one page of the dock content in a window 720 wide and 1400 tall, tall enough for the
   // plan panel's full form.
   void show(int page) { BaccaratPanelViewTest::show(page, {}, 720, 1400); }
+
+  // One size of the product's window, in pixels.
+  struct WindowSize {
+    int width;
+    int height;
+
+    // The size as screenshot names and failure messages write it, such as "1040x720".
+    [[nodiscard]] std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  };
+
+  // The common window sizes, for the tests that look at a page in more than one.
+  static constexpr WindowSize kWindowSizes[] = {{1040, 720}, {1920, 1080}};
+
+  // Starts a fixed-stake banker plan over 1000 in the fixture store; false when the store refuses
+  // it.
+  [[nodiscard]] bool startFixedBankerPlan() {
+    return static_cast<bool>(fixture_.store().startBudget(
+        test::BaccaratPlanFixture::plan(JixBaccaratStakeStyle::fixed, JixBaccaratPlanStrategy::banker, 1'000)));
+  }
+
+  // The manual bet sheet that the live page's guide holds; nullptr when none is open.
+  BaccaratManualBetSheet* manualBetSheet() { return content_->livePage()->guide().manualBet().sheet(); }
+
+  // Enters `text` in the sheet's amount entry and clicks the sheet's confirm button.
+  void confirmAmount(BaccaratManualBetSheet& sheet, Gtk::Entry& amount, const char* text) {
+    amount.set_text(text);
+    click(test::findWidget(sheet, "baccarat-manual-confirm"));
+  }
+
+  // A copy of the bets that the store's ladder journal holds for its first run at this moment.
+  auto firstRunBets() { return fixture_.store().ladderJournal().runs.at(0).bets; }
+
+  // Expects a shown label under `root` for each of `texts`; a failure names the missing text.
+  static void expectShown(Gtk::Widget& root, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_TRUE(test::showsText(root, text)) << text;
+    }
+  }
 };
 
 // Walks one plan from the plan page's form, through the store, to the live guide card and its
@@ -94,7 +132,7 @@
   click(find("baccarat-manual-bet-record"));
   // The record button opens a sheet owned by the live page's guide; the test reaches it through
   // that page to fill it in.
-  BaccaratManualBetSheet* sheet = content_->livePage()->guide().manualBet().sheet();
+  BaccaratManualBetSheet* sheet = manualBetSheet();
   ASSERT_NE(sheet, nullptr);
   // The sheet needs a few main-loop turns to appear and lay out before its entry can be found and
   // drawn.
@@ -102,19 +140,18 @@
   auto* amount = dynamic_cast<Gtk::Entry*>(test::findWidget(*sheet, "baccarat-manual-amount"));
   ASSERT_NE(amount, nullptr);
   // An amount with three decimal places is refused at confirm, so the first run's bets stay empty.
-  amount->set_text("12.345");
-  click(test::findWidget(*sheet, "baccarat-manual-confirm"));
+  confirmAmount(*sheet, *amount, "12.345");
   shoot(*sheet, "manual-bet-sheet");
-  EXPECT_TRUE(fixture_.store().ladderJournal().runs.at(0).bets.empty()) << "a refused amount never reaches the store";
-  amount->set_text("20");
-  click(test::findWidget(*sheet, "baccarat-manual-confirm"));
+  EXPECT_TRUE(firstRunBets().empty()) << "a refused amount never reaches the store";
+  confirmAmount(*sheet, *amount, "20");
   // After a good amount is confirmed, the loop turns let the sheet close, so the guide no longer
   // holds it.
   test::iterateFor(100);
-  EXPECT_EQ(content_->livePage()->guide().manualBet().sheet(), nullptr);
-  ASSERT_EQ(fixture_.store().ladderJournal().runs.at(0).bets.size(), 1u);
+  EXPECT_EQ(manualBetSheet(), nullptr);
+  const auto bets = firstRunBets();
+  ASSERT_EQ(bets.size(), 1u);
   // The confirmed 20 is stored in cents, as 2000.
-  EXPECT_EQ(fixture_.store().ladderJournal().runs.at(0).bets.at(0).stakeCents, 2'000);
+  EXPECT_EQ(bets.at(0).stakeCents, 2'000);
 
   // A banker win of round 1001 at the fixture's table gives the guide history a row keyed 7:1001.
   ASSERT_TRUE(fixture_.table("1001", 107, test::bankerWin()));
@@ -129,18 +166,15 @@
 TEST_F(BaccaratPlanViewsTest, BesideTheGameTheGuideCardShowsTheLockedHintOfARunningPlanInFull) {
   // A fixed-stake banker plan over 1000 runs before the panel is shown, so the guide card opens on
   // its locked hint.
-  ASSERT_TRUE(fixture_.store().startBudget(
-      test::BaccaratPlanFixture::plan(JixBaccaratStakeStyle::fixed, JixBaccaratPlanStrategy::banker, 1'000)));
+  ASSERT_TRUE(startFixedBankerPlan());
   // Both common window sizes are shot; the text checks below then run against the last one shown.
-  for (const auto& [width, height] : {std::pair{1040, 720}, std::pair{1920, 1080}}) {
-    showBesideGame(BaccaratDockContentModel::kLivePage, width, height);
-    shoot("beside-game-guide-" + std::to_string(width) + "x" + std::to_string(height));
-  }
-  const auto texts = test::shownTexts(*find("baccarat-guide-card"));
-  for (const char* text : {"實戰副駕", "觀察中", "連線", "找桌", "本局", "核對", "莊", "本局已固定",
-                           "本局提示單注 10.00", "本次餘額變動 +0.00", "距目標 1000.00", "設定注額與止損"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-  }
+  for (const WindowSize& size : kWindowSizes) {
+    showBesideGame(BaccaratDockContentModel::kLivePage, size.width, size.height);
+    shoot("beside-game-guide-" + size.name());
+  }
+  expectShown(*find("baccarat-guide-card"),
+              {"實戰副駕", "觀察中", "連線", "找桌", "本局", "核對", "莊", "本局已固定", "本局提示單注 10.00",
+               "本次餘額變動 +0.00", "距目標 1000.00", "設定注額與止損"});
   // Every hint line must be among the shown texts with no details group present, so none of it is
   // folded away at this width.
   EXPECT_EQ(find("baccarat-guide-details"), nullptr) << "nothing hides in a closed group";
@@ -154,15 +188,13 @@
   shoot("beside-game-guide-paused");
   Gtk::Widget* resume = find("baccarat-guide-start");
   ASSERT_NE(resume, nullptr) << "the hint stays and the watch is off";
-  const auto resumeTexts = test::shownTexts(*resume);
-  EXPECT_NE(std::find(resumeTexts.begin(), resumeTexts.end(), "繼續觀察"), resumeTexts.end());
+  expectShown(*resume, {"繼續觀察"});
   EXPECT_NE(find("baccarat-guide-strategy"), nullptr) << "without a plan the strategy is the player's again";
 }
 
 // The card's compact layout over the same locked hint, in a window of its own.
 TEST_F(BaccaratPlanViewsTest, TheCompactGuideCardShowsTheLockedHintOfARunningPlan) {
-  ASSERT_TRUE(fixture_.store().startBudget(
-      test::BaccaratPlanFixture::plan(JixBaccaratStakeStyle::fixed, JixBaccaratPlanStrategy::banker, 1'000)));
+  ASSERT_TRUE(startFixedBankerPlan());
   // The card is built straight over the store in its compact layout, outside the dock content, and
   // is given a model built from the same store.
   BaccaratGuideCard card(fixture_.store(), {}, BaccaratGuideLayout::compact);
@@ -178,10 +210,7 @@
   // screenshot.
   details->set_expanded(true);
   shoot(window, "guide-card-compact-hint");
-  const auto texts = test::shownTexts(card);
-  for (const char* text : {"7 桌 · 本局觀察", "觀察中", "莊", "本局已固定", "提示單注 10.00", "局號 1001 · 平注莊家"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-  }
+  expectShown(card, {"7 桌 · 本局觀察", "觀察中", "莊", "本局已固定", "提示單注 10.00", "局號 1001 · 平注莊家"});
   EXPECT_EQ(test::findWidget(window, "baccarat-guide-start"), nullptr) << "the watch is on";
   EXPECT_EQ(test::findWidget(window, "baccarat-guide-strategy"), nullptr) << "a running plan fixes the strategy";
   // The card is taken out of the window before both go out of scope at the end of the test.
@@ -194,23 +223,22 @@
   // A heartbeat from table 8 connects without a balance read, which leaves the start button
   // blocked for lack of a live wallet.
   ASSERT_TRUE(fixture_.heartbeat(8));
-  for (const auto& [width, height] : {std::pair{1040, 720}, std::pair{1920, 1080}}) {
-    BaccaratPanelViewTest::show(BaccaratDockContentModel::kPlanPage, {}, width, height);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    ASSERT_FALSE(find("baccarat-plan-start")->get_sensitive()) << size;
+  for (const WindowSize& size : kWindowSizes) {
+    // Every failure in this round names the window size it happened at.
+    SCOPED_TRACE(size.name());
+    BaccaratPanelViewTest::show(BaccaratDockContentModel::kPlanPage, {}, size.width, size.height);
+    ASSERT_FALSE(find("baccarat-plan-start")->get_sensitive());
     // The reason label must be shown, not merely present, and its text must equal the model's
     // reason for a missing live wallet.
-    EXPECT_TRUE(test::shownUnder(*window_, BaccaratPlanPanelState::kStartReasonId)) << size;
+    EXPECT_TRUE(test::shownUnder(*window_, BaccaratPlanPanelState::kStartReasonId));
     EXPECT_EQ(test::labelText(find(BaccaratPlanPanelState::kStartReasonId)),
-              BaccaratPlanPanelModel::startReason(BaccaratPlanStartBlock::noLiveWallet))
-        << size;
-    const auto texts = test::shownTexts(*find("baccarat-plan"));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "已連接"), texts.end()) << size;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), BaccaratPlanPanelState::kWaitingForBalance), texts.end()) << size;
+              BaccaratPlanPanelModel::startReason(BaccaratPlanStartBlock::noLiveWallet));
+    Gtk::Widget& panel = *find("baccarat-plan");
+    EXPECT_TRUE(test::showsText(panel, "已連接"));
+    EXPECT_TRUE(test::showsText(panel, BaccaratPlanPanelState::kWaitingForBalance));
     // The sign-in help text must not show, since the header already says the table is connected.
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "在內建瀏覽器登入並進入支援的百家樂後，自動同步。"), texts.end())
-        << size;
-    shoot("plan-waiting-balance-" + size);
+    EXPECT_FALSE(test::showsText(panel, "在內建瀏覽器登入並進入支援的百家樂後，自動同步。"));
+    shoot("plan-waiting-balance-" + size.name());
     // Tearing down inside the loop drops this size's window before the next size is shown in a new
     // one.
     TearDown();
